While the control server runs and no client is watching, the main loop still builds freq, ptt, contact and logged events that nobody receives. The receiver's correction moves the frequency constantly, so this waste recurs for as long as the terminal is receiving. Those events should cost next to nothing without a watcher. Watching clients must get the same events as today, and a later watcher must not be told old changes as new.

In `events()`, the freq, ptt, contact and logged branches depend on whether a value has changed, and the first two also on `srv.told_once`. None of them asks whether anyone is watching. Each branch builds its JSON object as the argument to `to_watchers`, so the object exists before any client's `watching` flag can matter. The freq branch is the one that counts, because its comment says that the receiver's correction moves the frequency a little all the time. The event loop calls the service regularly, so a terminal with no watcher keeps building freq events for nobody.

The file already has the right test in `on_char`, which loops over the clients and returns early when none has `watching` set. I move that loop into a small function, `anyone_watching`, and let `events()` ask it once before the comparisons. The function can also stop at the first watcher, whereas the present loop always visits every client, and that happens for each character. The alternative is to have `to_watchers` take a callable and build the event on demand. That would change every call to it, including those for text runs, which are collected only while someone watches, so I prefer the plain condition.

The baselines are the part to be careful with. Returning early from `events()` without a watcher would be shorter, but `srv.told`, `srv.contact_gen` and `srv.logged` would then go stale. A client that starts watching later would be told of a contact logged long before as if it were new. So the assignments stay independent of `watched`, and only the ptt comparison and the building and sending depend on it. The frequency baseline also keeps its rule of moving only on a step of at least `kFreqStepHz` or a new dial frequency, so slow drift adds up exactly as before. The comment there says that the baseline is updated only when an event went out, which would no longer be accurate, so I reword it.

Take `srv.told.audio_hz` at 1000.00, `s.audio_hz` at 1000.12, an unchanged dial and no watcher. At present `freq_json(s)` is built and passed to `to_watchers`, nobody receives it, and the baseline becomes 1000.12. With the new lines `watched` is false, `freq_json` is not called, and the baseline still becomes 1000.12. With one watcher, `watched` is true and the same freq event goes out as today. At 1000.08 the step is too small, so in both versions nothing is built and the baseline stays at 1000.00.

A test should pin down the baselines, since the saving itself does not show on the socket. It can log a contact with no watcher, run a service pass, then send a watch command and check that no logged event arrives for that contact. A second contact logged while the client watches must still produce one logged event. A similar pair for `ptt` would cover the station values: a change before the watch produces no separate event after it, and a change during the watch does.

@@ -71,13 +71,20 @@
     epoll_ctl(srv.epoll.get(), EPOLL_CTL_ADD, fd, &e);
 }
 
+// Asked for each character and on each pass, so that no event is prepared while nobody would get
+// it.
+bool anyone_watching() {
+  for (const control_client& client : srv.clients) {
+    if (client.watching) return true;
+  }
+  return false;
+}
+
 // Characters are kept only while some client watches. A new run starts when the direction or the
 // dcd flag changes: "CQ" received and then "K" sent makes two runs, so two events in their true
 // order.
 void on_char(char c, bool received, bool dcd) {
-  bool watched = false;
-  for (const control_client& client : srv.clients) watched |= client.watching;
-  if (!watched) return;
+  if (!anyone_watching()) return;
   if (srv.text.empty() || srv.text.back().received != received || srv.text.back().dcd != dcd)
     srv.text.push_back({received, dcd, {}});
   char utf8[4];
@@ -249,17 +256,21 @@
   srv.text.clear();
 
   const operating_station& s = operating_station_now();
+  // With nobody watching, the events below are not built, but the baselines still move on: a later
+  // watcher must not be told old changes as new.
+  const bool watched = anyone_watching();
   // The receiver's correction moves the frequency a little all the time:
   // told in the steps the terminal shows it (0.1 Hz).
   if (srv.told_once &&
       (std::abs(s.audio_hz - srv.told.audio_hz) >= kFreqStepHz || s.dial_hz != srv.told.dial_hz)) {
-    to_watchers(freq_json(s));
-    // Updated only when an event went out, so slow drift adds up: after 1000.00 was told, 1000.04
-    // and 1000.08 stay silent and 1000.12 is sent.
+    if (watched) to_watchers(freq_json(s));
+    // Updated only when an event is due, watched or not, so slow drift adds up: from a baseline of
+    // 1000.00, 1000.04 and 1000.08 stay silent and 1000.12 is due.
     srv.told.audio_hz = s.audio_hz;
     srv.told.dial_hz = s.dial_hz;
   }
-  if (srv.told_once && (s.ptt != srv.told.ptt || s.tx != srv.told.tx)) to_watchers(ptt_json(s));
+  if (watched && srv.told_once && (s.ptt != srv.told.ptt || s.tx != srv.told.tx))
+    to_watchers(ptt_json(s));
   // The first pass after a start only takes the baseline; a watcher learns the values from its
   // snapshot.
   if (!srv.told_once) srv.told = s;
@@ -269,11 +280,11 @@
 
   if (contact_generation() != srv.contact_gen) {
     srv.contact_gen = contact_generation();
-    to_watchers(contact_json());
+    if (watched) to_watchers(contact_json());
   }
   if (operating_logged_count() != srv.logged) {
     srv.logged = operating_logged_count();
-    to_watchers({{"event", "logged"}, {"adif", operating_last_logged()}});
+    if (watched) to_watchers({{"event", "logged"}, {"adif", operating_last_logged()}});
   }
 
   const long now = now_ms();
